When an ejection is refused because the volume cannot be locked or dismounted, the user learns nothing. The program can sit silent for ten seconds, print no outcome, and still return 1 from `SafeEjectDrive`. Someone may then pull out a card that is still in use.

Please make the ejection tell the user on standard error when it has to wait for the lock. If the lock or the dismount finally fails, it should name the media, the step that failed and the reason, including the error number. Return values, standard output and the lock's retry timing should stay as they are.

`SafeEjectDrive` attempts the dismount only if `LockDevice` succeeds, and joins the two calls in one condition. If either fails, `removable` and `ejected` both stay false. The present comment states the consequence directly: nothing is printed, yet the result is still 1 if the handle closes. A refused ejection is therefore silent, and its return value does not reveal the refusal either.

The silence also has a long lead-in. `LockDevice` makes up to `kLockAttempts` attempts and sleeps `kLockRetryPauseMs` after each refusal, including the last. With 20 attempts and 500 ms, a busy volume costs 10 seconds. During that time the user cannot tell a waiting program from a hung one, although closing a file on the card in those seconds might be all that is needed.

Changing the return value looks like the obvious remedy, but it would break a documented contract: the header says that 1 means the volume was opened and closed again. As far as I know, the operation sequence calls `SafeEjectDrive` as a plain statement, so a different number would not reach the user anyway. A message is what is missing.

I want that message on standard error. Standard output is where the ejection leaves its normal trace, and the present comment promises no line there after a refusal. A script or a test that compares standard output probably relies on that. Standard error leaves that stream as it is and is the usual place for a warning.

The waiting line has to come from inside the retry loop, because only the loop knows that the first attempt was refused. Printing it from `LockDevice` itself would be wrong, since the operation code also calls that function for raw access and has not asked for ejection messages. So I move the loop into an internal helper, `LockWithRetries`, which takes an optional media name. `LockDevice` passes `nullptr` and prints nothing, while the ejection passes its `media` string. Both keep the same number of attempts and the same pauses.

The line appears once, after the first refusal, and a volume that locks at once produces no extra output. I word it as "cannot be locked yet" rather than "is in use", because the first refusal may have another cause. The number of seconds comes from `kLockAttempts` and `kLockRetryPauseMs`, so the text follows those constants if they change.

The reason needs some care with the last error. Between the final refused control call and the moment the ejection reads `GetLastError()`, there is a `Sleep`. It may make system calls that overwrite the code. The helper therefore reads the error immediately after the refusal and restores it with `SetLastError` after the pause. As a side effect, a caller of `LockDevice` that gets 0 can also rely on the last error describing the refusal, which is compatible with what callers do today.

For the reason itself, a bare number helps few users, so a short `switch` turns the likely codes into words. Sharing violations, lock violations and `ERROR_BUSY` mean that another program is using the volume. `ERROR_ACCESS_DENIED` is ambiguous, because Windows can also answer a lock request with it while files are open, so its text names both possibilities. A missing medium, an unsupported request and a disconnected device get their own words. Any other code adds no explanation, but the number is still printed, so an unusual failure can be looked up.

Take drive E where the system gives no device name, so `media` is "Drive E", and let the lock be refused with error 32 every time. Under the present lines the loop runs 20 times, 10 seconds pass, the condition is false, and no line explains it. Under the new lines, standard error first gets "Drive E cannot be locked yet; trying for up to 10 seconds." After the last pause it gets "Media in Drive E has not been ejected: the volume could not be locked, because another program is using it (error 32)." The handle is then closed as before.

Now let the lock succeed at once and the dismount fail with error 1117. Today this is just as silent as the first case. With the new branches there is no waiting line, and the report reads "Media in Drive E has not been ejected: the volume could not be dismounted (error 1117)." Splitting the condition into separate branches is what lets the message name the right step. The dismount is still attempted only under the lock, and `removable` is still set only when both steps have succeeded.

I leave the branch after the dismount alone. When `SetMediaRemoval` or `EjectMedia` fails there, `removable` is already true, so the file system has let go of the card and pulling it out is safe. A reader without an eject mechanism would probably end up in this case every time, and a warning there would only alarm people about something harmless.

Tests should capture standard error and standard output separately. A lock refused on every attempt should give both lines on standard error, none about the refusal on standard output, and the same 20 pauses on a manual clock. A lock granted on a later attempt should give the waiting line but no failure report. A refused dismount should name that step and its own error number. Finally, a direct call to `LockDevice` on a busy device should return 0, print nothing, and leave the refusal's code in `GetLastError()`.

@@ -2,7 +2,8 @@
  * Works on a volume through a handle opened by drive letter; each control code goes through one
  * DeviceIoControl helper, and its success comes back as the return value. An ejection uses a
  * single handle from start to end: open, lock, dismount, allow removal, eject, close. The lock
- * belongs to that handle, so the later steps must use it too.
+ * belongs to that handle, so the later steps must use it too. An ejection that has to wait for the
+ * lock, or is finally refused the lock or the dismount, says so on standard error.
  */
 #include "device/volume_control.h"
 
@@ -14,6 +15,9 @@
 namespace brellow {
 namespace {
 
+// The longest wait for a lock, as the user is told it.
+constexpr int kLockWaitSeconds = kLockAttempts * static_cast<int>(kLockRetryPauseMs) / 1000;
+
 void WriteLine(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -22,6 +26,25 @@
 BOOL SendControl(HANDLE device, DWORD code, void* in = nullptr, DWORD inSize = 0) {
     DWORD bytesReturned = 0;
     return DeviceIoControl(device, code, in, inSize, nullptr, 0, &bytesReturned, nullptr);
+}
+
+// Tries until the lock is granted or the attempts run out. When `media` is given, the first refusal
+// tells the user on standard error what the wait is for. After a false, GetLastError() is the reason
+// of the last refusal.
+bool LockWithRetries(HANDLE device, const char* media) {
+    // A pause follows the last attempt too, so a volume that stays busy costs 20 x 500 ms, 10
+    // seconds, before the false.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (SendControl(device, FSCTL_LOCK_VOLUME)) return true;
+        // Kept across the message and the pause, whose system calls may change it.
+        const DWORD error = GetLastError();
+        if (attempt == 0 && media != nullptr)
+            std::fprintf(stderr, "%s cannot be locked yet; trying for up to %d seconds.\n", media,
+                         kLockWaitSeconds);
+        Sleep(kLockRetryPauseMs);
+        SetLastError(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +81,8 @@
 BOOL CloseDevice(HANDLE device) { return CloseHandle(device); }
 
 int LockDevice(HANDLE device) {
-    // A pause follows the last attempt too, so a volume that stays busy costs 20 x 500 ms, 10
-    // seconds, before the 0.
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (SendControl(device, FSCTL_LOCK_VOLUME)) return 1;
-        Sleep(kLockRetryPauseMs);
-    }
-    return 0;
+    // Prints nothing; the reason for a 0 is in GetLastError().
+    return LockWithRetries(device, nullptr) ? 1 : 0;
 }
 
 void UnlockDevice(HANDLE device) { SendControl(device, FSCTL_UNLOCK_VOLUME); }
@@ -87,6 +105,29 @@
     return device.empty() ? "Drive " + std::string(1, driveLetter) : device;
 }
 
+// Why a lock or a dismount was refused, as the end of a sentence; empty for a code that only its
+// number describes.
+const char* RefusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY: return ", because another program is using it";
+        // Windows also gives this code for a volume with open files.
+        case ERROR_ACCESS_DENIED:
+            return ", because another program is using it or access is denied";
+        case ERROR_NOT_READY: return ", because there is no medium in the drive";
+        case ERROR_NOT_SUPPORTED: return ", because the drive does not support it";
+        case ERROR_DEVICE_NOT_CONNECTED: return ", because the drive is no longer connected";
+        default: return "";
+    }
+}
+
+// `step` is what could not be done to the volume: "locked" or "dismounted".
+void ReportNotEjected(const std::string& media, const char* step, DWORD error) {
+    std::fprintf(stderr, "Media in %s has not been ejected: the volume could not be %s%s (error %d).\n",
+                 media.c_str(), step, RefusalReason(error), static_cast<int>(error));
+}
+
 }  // namespace
 
 int SafeEjectDrive(char driveLetter) {
@@ -97,8 +138,12 @@
     bool removable = false;
     bool ejected = false;
     // Dismounting is tried only under the lock. When either step fails, both flags stay false:
-    // nothing is printed, yet the result is still 1 if the handle closes.
-    if (LockDevice(volume) && DismountDevice(volume)) {
+    // the step and its reason go to standard error, yet the result is still 1 if the handle closes.
+    if (!LockWithRetries(volume, media.c_str())) {
+        ReportNotEjected(media, "locked", GetLastError());
+    } else if (!DismountDevice(volume)) {
+        ReportNotEjected(media, "dismounted", GetLastError());
+    } else {
         removable = true;
         if (SetMediaRemoval(volume, 0) && EjectMedia(volume)) ejected = true;
     }
